launch prints only the wall time and the peak memory of the command it runs. When a benchmark gets slower, these two numbers cannot say whether the command computed more, spent more time in the kernel or simply waited. Add a `-c` option that puts the command's user and system CPU time, in seconds, at the end of the printed line. It should combine with `-o FILE` in either order, a repeated `-o` should take the last file, and `--` should still end the options. Without `-c`, the printed line must stay as it is today.

The result line comes from a single `printf("%.9f %ld\n", seconds, usage.ru_maxrss)`, so it carries the wall time and the peak resident memory only. Wall time alone is ambiguous for a benchmark. A command that takes 0.5 seconds may have computed throughout, waited on the disk, or kept several cores busy, and the output is the same in each case.

The data needed to tell these cases apart is already there. `usage` is the `struct rusage` that supplies `ru_maxrss`, and the same structure holds `ru_utime` and `ru_stime`. The header comment says that the command is reaped with `wait4`, so these figures belong to this one command and to the descendants that were waited for. I therefore need no extra system call and no second clock reading, and the measured interval stays as it is. Computing a difference between two `getrusage` calls would only reach the same numbers by a longer route.

The new figures have to be optional. Something probably reads this line and splits it into two fields, and two more fields could break such a reader. With `-c`, the line keeps its first two fields in place and gains user time and then system time after them. Suppose the wall time is 0.5 seconds, `ru_maxrss` is 2048, user time is 1 second and 250000 microseconds, and system time is 40000 microseconds. The present code prints `0.500000000 2048`. With `-c` the new code prints `0.500000000 2048 1.250000 0.040000`, and without it the line is still `0.500000000 2048`.

Both CPU fields are `struct timeval` values, so a small helper, `CpuSeconds`, turns seconds and microseconds into a double just as `Seconds` does for a `timespec` with nanoseconds. I print six decimals rather than nine because a `timeval` resolves microseconds, and three more digits would suggest precision that the value does not have. I keep user and system time as separate fields, since a sum would hide whether the extra time went into the program or into the kernel, and a reader can add the two easily.

Option parsing has to change as well. At present a single `if` looks for `-o` at `argv[1]`, and then one optional `--` is skipped. Given `launch -c -o out.txt sort`, neither test matches, `first` stays 1, and `-c` itself is taken as the program. A second `if` for `-c` ahead of the existing one would accept `-c -o FILE` but not `-o FILE -c`. A loop that consumes options until it meets something else handles both orders. For the example above, `first` goes from 1 to 2 after `-c` and to 4 after `-o out.txt`, where `sort` ends the loop.

The loop keeps the present condition on `-o`, namely that another argument must follow it. A lone trailing `-o` is therefore still treated as the program name, as it is now. A repeated `-o` does behave differently: today the second one would be taken as the program, and now the last file wins, which is the usual convention. A program that is really called `-c` has to be written after `--`, and that works because `--` stops the loop and is then skipped by the existing check. `launch -c` with nothing after it leaves `first` equal to `argc`, so it ends in the usage message and status 2.

The header comment has to describe the new fields, because it is the documentation of the output format. It should also say that the CPU times count the children the command waited for, and that their sum can exceed the wall time on several cores. In the example above 1.29 seconds of CPU time fit into 0.5 seconds of wall time, and without that remark someone could take this for an error. The usage text needs `[-c]` in both the comment and the message.

A test should check that a run without `-c` prints two fields and a run with it prints four, for both orders of `-c` and `-o`. It should also check that `--` followed by `-c` treats `-c` as the program. The CPU values themselves vary from run to run, so a test should require only that they parse as non-negative numbers.

@@ -1,12 +1,20 @@
 /* launch: runs a command once and prints how long it took and its peak memory.
  *
- * Usage: launch [-o FILE] [--] PROGRAM [ARGUMENT...]
+ * Usage: launch [-c] [-o FILE] [--] PROGRAM [ARGUMENT...]
  *
  * The command runs with standard input from /dev/null and standard output to
  * FILE (/dev/null by default), started with posix_spawn and reaped with wait4.
  * Prints one line: the wall time in seconds from just before the spawn to
  * just after the wait on the monotonic clock, and the command's peak resident
- * memory in KiB (ru_maxrss). A command that exits nonzero or is killed makes
+ * memory in KiB (ru_maxrss). With -c the line goes on with the CPU time in
+ * seconds that the command spent in user mode and in the kernel (ru_utime and
+ * ru_stime), counting the children that it waited for. On several cores the
+ * sum of the two can exceed the wall time.
+ *
+ * The options may come in any order; of several -o the last one counts. Write
+ * -- before a program whose name looks like an option.
+ *
+ * A command that exits nonzero or is killed makes
  * launch print why on standard error and exit 1.
  *
  * A small C program rather than a script: the time includes nothing but
@@ -24,6 +32,11 @@
 
 extern char** environ;
 
+/* A CPU time of struct rusage in seconds; it resolves microseconds. */
+static double CpuSeconds(struct timeval spent) {
+    return (double)spent.tv_sec + (double)spent.tv_usec / 1e6;
+}
+
 static double Seconds(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -32,14 +45,22 @@
 
 int main(int argc, char** argv) {
     const char* output = "/dev/null";
+    int cpu = 0;
     int first = 1;
-    if (first + 1 < argc && strcmp(argv[first], "-o") == 0) {
-        output = argv[first + 1];
-        first += 2;
+    while (first < argc) {
+        if (strcmp(argv[first], "-c") == 0) {
+            cpu = 1;
+            ++first;
+        } else if (first + 1 < argc && strcmp(argv[first], "-o") == 0) {
+            output = argv[first + 1];
+            first += 2;
+        } else {
+            break;
+        }
     }
     if (first < argc && strcmp(argv[first], "--") == 0) ++first;
     if (first >= argc) {
-        fprintf(stderr, "usage: launch [-o FILE] [--] PROGRAM [ARGUMENT...]\n");
+        fprintf(stderr, "usage: launch [-c] [-o FILE] [--] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
 
@@ -72,6 +93,10 @@
         fprintf(stderr, "launch: %s exited with %d\n", argv[first], WEXITSTATUS(status));
         return 1;
     }
-    printf("%.9f %ld\n", seconds, usage.ru_maxrss);
+    printf("%.9f %ld", seconds, usage.ru_maxrss);
+    if (cpu) {
+        printf(" %.6f %.6f", CpuSeconds(usage.ru_utime), CpuSeconds(usage.ru_stime));
+    }
+    printf("\n");
     return 0;
 }
